A transport worker that never reports ready leaves the region's writer blocked in Send until someone shuts the channel down. Send should give up after a generous, bounded wait for readiness and end the channel, so that both directions learn that the fallback has failed.

Send waits on a single predicate: the channel has ended, or the worker is ready and fewer than kMaxInFlight evaluations are unanswered. The wait has no deadline. If the worker's script fails before it makes its empty binding call, ready stays false. No evaluation has gone out yet either, so no reply can arrive to report the failure. The region's one writer thread then sits there until another thread calls Shutdown. Whether the region has its own timer for this is something I still have to check, but the channel knows best what it is waiting for.

The two halves of the predicate need different treatment, so I split the wait. Readiness gets a deadline, while the wait for a free slot stays unbounded, because a slow reply from a working worker is ordinary back-pressure. A deadline over the combined predicate would end a channel that is merely busy. I choose 30 seconds, the same as the browser's default hang timeout, so a slow start is not mistaken for a dead one. Returning false without setting ended is not an option: the RegionChannel contract says false means the channel has ended, and Receive would keep waiting. Setting ended and notifying releases the reader too.

Take ready false and in_flight 0, with no binding call ever arriving. At present the predicate stays false and Send does not return by itself. With the deadline, Send sets ended after 30 seconds, wakes the other waiters and returns false. With ready true and in_flight 8, the first wait returns at once and the second waits for a reply, just as today. If Shutdown arrives during the first wait, both predicates hold and the existing check of ended returns false.

The clock starts when Send begins to wait, so a channel that has nothing to send is not ended by it. A ready call that comes after the deadline does not revive the channel, since ended is never cleared. A test should pin down that a Send with no ready call returns false and that a blocked Receive then gives kEnded. It should also check that a ready call shortly after Send starts still lets the message go out. The first of these takes the full 30 seconds, because the limit is a constant in this file.

@@ -1,14 +1,23 @@
 /*
  * Turns the DevTools protocol into a blocking message channel. A tap on the worker's session fills
  * an inbox that Receive waits on, and the replies to evaluations give back the slots that Send
- * waits for. These meet in one state under one mutex, whose ended flag releases both waits and is
+ * waits for. These meet in one state under one mutex, whose ended flag releases every wait and is
  * never cleared, so a channel that has ended stays ended.
  */
 #include "platform/browser/cdp/devtools_channel.h"
 
+#include <chrono>
+
 #include "base/base64.h"
 
 namespace zplatform::browser {
+
+namespace {
+
+// How long Send waits for the worker to say it is ready before it ends the channel.
+constexpr std::chrono::seconds kReadyTimeout{30};
+
+}  // namespace
 
 DevToolsChannel::DevToolsChannel(Browser& browser, std::string worker_session, std::string binding,
                                  std::string inbound)
@@ -39,9 +48,15 @@
 bool DevToolsChannel::Send(std::string_view records) {
   {
     std::unique_lock lock(state_->mu);
-    state_->cv.wait(lock, [&] {
-      return state_->ended || (state_->ready && state_->in_flight < kMaxInFlight);
-    });
+    // A worker that failed before it was ready sends nothing that would tell of it.
+    if (!state_->cv.wait_for(lock, kReadyTimeout,
+                             [&] { return state_->ended || state_->ready; })) {
+      state_->ended = true;
+      lock.unlock();
+      state_->cv.notify_all();
+      return false;
+    }
+    state_->cv.wait(lock, [&] { return state_->ended || state_->in_flight < kMaxInFlight; });
     if (state_->ended) return false;
     // Counted under the lock that checked the limit, so with 7 in flight only one of two waiting
     // senders goes on.
